The address-book fuzz entry repeats itself. The check that a lookup answers with -1 or a valid index is written out twice, as are the lookup and name-fill passes that follow each reader and the conversion of the input to a byte array. The checks on a value's kind and content sit inside the lookup loops, so they run again for each rule set although no rule affects them. Please tidy this so that each promise is stated in one place and both readers go through the same checks. Every existing check must stay, and the entry must still return 0 for the inputs it accepts.

This entry writes the fuzzer's bytes to a book file, reads that file with two readers, and aborts when a promise about the result is broken. Its value lies in those promises, so a maintainer should be able to read each one once and trust that it applies everywhere. At present several are spelled out twice or mixed into loops that serve another purpose. I want to change the structure and leave the set of promises alone.

The clearest duplicate is the range check on a lookup. After `lookup.find(value.value, country)` the code requires `found >= -1 && found < contacts.size()`, and after `lookup.find(contact.number)` it requires the same thing again. If someone adds a third lookup, nothing reminds them to check its answer. I put the call and its check together in `checkedFind`, which returns the index, because the e-mail rule still needs to require `found >= 0` afterwards.

The second problem is where the value checks sit. The limit of `1 << 20` values, the requirement that the kind is `Phone` or `Email`, and the requirement that the value is not empty are all inside the loop over `LegacyFirst` and `NumbersOnly`. They concern what a reader returned and do not depend on the rules or on the lookup object. They therefore run twice on identical data, and they obscure the fact that the loop is about lookups. I move them to `checkValues`, which walks the contacts once.

Take one contact whose only value is an `Email` of "anna@example.org". Today the kind and emptiness checks run twice for it, once per rule set, and the value is looked up four times, under two rule sets and two countries. With the new structure the kind and emptiness checks run once, while the four lookups remain. Each answer is still range-checked, and each must still be 0 or more because the value contains '@'. The lookup of `contact.number` also still happens once per rule set.

Now take two contacts, the second holding a value of kind `Other`. Today the first `ContactLookup` is built and the first contact's values are looked up before the loop reaches the bad value and aborts. With `checkValues` running first, the abort comes before any `ContactLookup` is constructed. The outcome is an abort either way, but the new one points at the reader that broke its promise. If a malformed value could also upset the lookup, the more basic fault would now be reported first.

Each of the two reads is followed by `lookUpEveryValue(store.contacts)` and `fillNames(store, emptyFile)`. With the value checks separated, that would become three calls repeated in two places, and forgetting one of them after one reader would silently weaken the target. I add `checkContacts`, which runs all three in a fixed order, and call it after each reader. The promises specific to one reader stay in the entry itself: the `personRowCount` comparison for the phone's book, and the count of one value or none for the backup table.

I considered going further and folding the reader-specific checks into `checkContacts` through a parameter. That would make the shared function depend on which reader ran, which is the kind of mixing I am trying to remove. I also considered flattening all values into one list for the helpers to share, but `lookUpEveryValue` needs each contact's `number` beside its values, so a flat list would not serve it.

The input is also handled in two forms. It is written with a cast of `data` to `const char*` and a `qint64` size, and at the end it is cast again and wrapped in a `QByteArray` to be compared with the file. I build one `bytes` array at the start and use it for the write, the size comparison and the content comparison. The copy now lives for the whole call instead of appearing only at the end, which costs memory equal to one input and no additional copying.

Writing the book and creating the empty database are the same operation with different contents, so both go through `writeFile`. One detail matters here: the present braces around the `QFile` ensure that it is closed before `ContactStore` opens the path. In `writeFile` the `QFile` is a local variable, so it is destroyed, and therefore flushed and closed, when the function returns. The readers still meet a complete file.

The failure behaviour has to stay as it is. When the book cannot be opened for writing, the entry returns 0 without testing anything, and a `false` from `writeFile` leads to that same return. The present code ignores whether creating the empty file succeeded, and the new code ignores it too. The result of `file.write` is not checked today either. I leave that alone, because the comparison at the end already requires the file to hold exactly the input.

Empty input deserves a thought, since a fuzzer tries it early. With `size` 0, `bytes` is an empty array, `writeFile` still creates the file by opening it, and nothing is written. At the end `file.size()` is compared with a `bytes.size()` of 0, and `readAll()` gives an empty array that equals `bytes`. The present code performs the equivalent comparison, so this case behaves as before.

The signature of `addressBook` does not change, and the fuzz program that returns its result needs no attention. The ordinary tests already feed the entries random and truncated input, and that is the right coverage for a refactoring like this. What they should keep pinning down is a return of 0 for empty input, for arbitrary bytes, and for a well-formed book that contains an e-mail value. The last case matters most, because only a book with real contacts gets through all the checks in `checkContacts`.

@@ -26,6 +26,39 @@
         std::abort();
 }
 
+// Makes the file at path hold just these bytes, and closes it; false when it
+// cannot be opened.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(bytes);
+    return true;
+}
+
+// What either reader promises of the values: a bounded number per contact,
+// each of a known kind and none empty.
+void checkValues(const QVector<ContactRecord>& contacts)
+{
+    for (const ContactRecord& contact : contacts) {
+        require(contact.values.size() <= 1 << 20);
+        for (const ContactValue& value : contact.values) {
+            require(value.kind == ContactValue::Phone || value.kind == ContactValue::Email);
+            require(!value.value.isEmpty());
+        }
+    }
+}
+
+// One lookup: its answer is -1 or the index of a contact that is there.
+int checkedFind(ContactLookup& lookup, const QVector<ContactRecord>& contacts,
+                const QByteArray& address, const QByteArray& country = {})
+{
+    const int found = lookup.find(address, country);
+    require(found >= -1 && found < contacts.size());
+    return found;
+}
+
 // Every value a contact holds is asked for, as a handle of no country and
 // of one; an e-mail address finds a contact that has it.
 void lookUpEveryValue(const QVector<ContactRecord>& contacts)
@@ -33,19 +66,14 @@
     for (const auto rules : {ContactLookup::Rules::LegacyFirst, ContactLookup::Rules::NumbersOnly}) {
         ContactLookup lookup(contacts, rules, QByteArray("US"));
         for (const ContactRecord& contact : contacts) {
-            require(contact.values.size() <= 1 << 20);
             for (const ContactValue& value : contact.values) {
-                require(value.kind == ContactValue::Phone || value.kind == ContactValue::Email);
-                require(!value.value.isEmpty());
                 for (const QByteArray& country : {QByteArray(), QByteArray("de")}) {
-                    const int found = lookup.find(value.value, country);
-                    require(found >= -1 && found < contacts.size());
+                    const int found = checkedFind(lookup, contacts, value.value, country);
                     if (value.kind == ContactValue::Email && value.value.contains('@'))
                         require(found >= 0);
                 }
             }
-            const int found = lookup.find(contact.number);
-            require(found >= -1 && found < contacts.size());
+            checkedFind(lookup, contacts, contact.number);
         }
     }
 }
@@ -68,6 +96,14 @@
         require(!record.contactName.isEmpty());
 }
 
+// All that must hold of the contacts, whichever reader found them.
+void checkContacts(const ContactStore& store, const QString& emptyFile)
+{
+    checkValues(store.contacts);
+    lookUpEveryValue(store.contacts);
+    fillNames(store, emptyFile);
+}
+
 } // namespace
 
 namespace fuzzentries {
@@ -78,33 +114,28 @@
     const QString path = dir.filePath(QStringLiteral("book.sqlitedb"));
     for (const char* suffix : {"", "-wal", "-shm", "-journal"})
         QFile::remove(path + QLatin1String(suffix));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            return 0;
-        file.write(reinterpret_cast<const char*>(data), qint64(size));
-    }
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    if (!writeFile(path, bytes))
+        return 0;
     static const QString emptyFile = [] {
         const QString name = dir.filePath(QStringLiteral("empty.db"));
-        QFile(name).open(QIODevice::WriteOnly);
+        writeFile(name, QByteArray());
         return name;
     }();
 
     ContactStore store(path.toUtf8());
     require(store.contacts.size() == store.personRowCount);
-    lookUpEveryValue(store.contacts);
-    fillNames(store, emptyFile);
+    checkContacts(store, emptyFile);
 
     store.readBackupAddressBook(path.toUtf8());
     for (const ContactRecord& contact : std::as_const(store.contacts))
         require(contact.values.size() == (contact.number.isEmpty() ? 0 : 1));
-    lookUpEveryValue(store.contacts);
-    fillNames(store, emptyFile);
+    checkContacts(store, emptyFile);
 
     // The phone's book was read as it lay: not a byte changed.
     QFile file(path);
-    require(file.open(QIODevice::ReadOnly) && file.size() == qint64(size));
-    require(file.readAll() == QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    require(file.open(QIODevice::ReadOnly) && file.size() == bytes.size());
+    require(file.readAll() == bytes);
     return 0;
 }
 
